The .xlsx export reads poorly and prints badly. A text cell longer than its column allows is cut off as soon as the next cell is filled, and a text with line breaks gets a column sized for all its lines together. The sheet has no page settings, so a wide table splits across sheets of paper and later pages lack column titles. Please make such texts show on several lines, and have the workbook print on A4, one page wide, with repeated titles, visible grid, numbered pages and room for filing. Wide tables should print in landscape. CSV output stays as it is.

The workbook is written as if it were only looked at on a screen, by someone willing to drag column borders. The closing part of `writeXlsx` sets the column widths, the autofilter and the frozen panes, and it sets no page properties. The user therefore gets the default page setup, in which the table is cut wherever the paper ends. The registers that go through this function look like documents meant for paper, so I treat printing as part of the export's job.

The first cause is in the text cells. The `Text` case passes `nullptr` as the format, so the cell has no text wrapping, while the final width of its column is limited by `kMaxColumnWidth`, which is 60. These two decisions do not fit together. The limit is sensible, because one long text must not take over the sheet, but a text above it then has nowhere to go. A spreadsheet program lets it run over an empty neighbour and hides the rest once the neighbour holds a value.

A text of 100 characters shows this. Today `width` becomes 100, the padding makes it 102, and the column is set to 60. With a filled cell to the right, roughly the last 40 characters are out of sight both on the screen and on paper. In the new code the column is still 60 wide, but the cell gets a wrapping format, so the text continues on a second line.

The second cause is the measurement. `width = text.size()` counts the whole text, including its line breaks. Three lines of 20 characters give a size of 62, then 64 with padding, and the column ends at 60. What the column actually needs is room for the longest line. With the new measurement `longestLine` is 20, the column gets 22, and the cell wraps so that its three lines really appear as three lines.

I put this into a small function, `textExtent`, which returns the longest line and whether the cell has to wrap. Both answers come from the same pass over the text, and the second depends on the same padding and limit as the column width. For that reason I give the padding a name, `kCellPadding`, and use it in the function as well as in the place where the column width grows. If the two places held separate literals, a later change to one of them could bring back cells that are cut off without wrapping.

The boundary deserves care. A text of 58 characters needs exactly 60 with padding, which fits, so the comparison is strict and the cell stays unformatted. A text of 59 characters needs 61 and wraps. An empty text never reaches the measurement, because the check above it leaves the case first. A break at the very end of a text also makes the cell wrap, which shows an empty last line, and that is faithful to the value. With Windows line ends the carriage return counts as one extra character, which at worst makes the column one character wider.

The simplest alternative is to give the wrapping format to every text cell. I prefer not to, because short texts gain nothing from it and plain cells would start to carry a style for no reason. Raising or dropping the 60-character limit is not an answer either, since it only moves the problem into an unreadably wide sheet. Truncating the text would lose data that the workbook holds today.

Row heights are left to the spreadsheet program. It normally fits the height of a row with wrapped cells when it opens the file, provided that no explicit height is stored, and I store none. Setting heights myself would mean guessing at font metrics. A limit remains: Excel does not make a row taller than 409 points, so a text of several thousand characters still cannot be shown in full, although its value is complete in the cell. I also keep the default vertical alignment for wrapped cells, so that they end on the same line as their unformatted neighbours.

For the page itself I add `setUpPage`, which takes the sheet, the row of the column titles and the total width of the columns. It selects A4, scales the table to one page in width and leaves the number of pages in height open. The scaling only shrinks, so a narrow table is not blown up. A very wide table becomes small, but a row that stays on one page is easier to follow than one continued on another sheet of paper.

The orientation follows from the width that the columns really receive, after the limit is applied, which is why the loop that sets the widths now also adds them up. Columns of 22 and 60 give 82, which stays in portrait. A third column of 12 brings the sum to 94, above the threshold of 90, and the page turns to landscape. The threshold is an estimate of what A4 holds in the default font between the chosen margins. It does not have to be exact, because scaling to one page in width covers the remaining difference.

Only the row `top` repeats on each page. Repeating the heading lines as well is tempting, but with several of them every page would lose space to the same text. The footer identifies the pages instead: it carries the sheet name on the left and the page number with the page count on the right. I use the `&A` code for the name rather than inserting `sheetName`, because an ampersand in a name would otherwise be read as the start of a footer code. The grid is printed too, since the cells have no borders of their own, and the left margin is wider so that sheets can be filed.

The calls that report an error go through `note`, like the other worksheet calls, so a failure there reaches the user in the same way. `setUpPage` returns the first of its two possible errors. It runs inside the existing `columnCount > 0` block, because a sheet without columns has no titles to repeat and no width to judge.

No signature changes, so the callers, which reach this code through `writeTable` and `writeXlsx`, compile as before. The CSV route shares none of the changed cell code. What users notice is confined to the workbook: wrapped long or multi-line texts, narrower columns where only line breaks made them wide, and the print settings. Numbers and dates keep their typed values.

A test should read the sheet XML of a small workbook and pin the boundary: 58 characters give a cell without a style, 59 give one with wrapping, and both columns are 60 wide. A second case with three lines of 20 characters should expect 22. For the page, it should check that the title row is the repeated one when heading lines exist, that the paper is A4, and that widths adding up to 82 and 94 give portrait and landscape. Whether rows grow as expected on opening is best checked by hand in a spreadsheet program, because that height is not in the file.

@@ -2,7 +2,8 @@
  * Writes an ExportTable either as CSV text or as an .xlsx workbook, chosen by writeTable from the
  * path's extension. Both writers pull cells through table.cell row by row, so the whole table is
  * never held at once. cellText renders a cell as text for CSV, while the xlsx writer stores
- * numbers and dates as typed values with number formats. Neither writer touches the target until
+ * numbers and dates as typed values with number formats, wraps texts that do not fit on one line
+ * and prepares the sheet for printing in setUpPage. Neither writer touches the target until
  * the new file is complete: the CSV goes through QSaveFile, and the workbook goes through
  * TemporaryBeside, which is renamed over the target at the end. Failures come back as a
  * JournalResult whose Russian message shows the path in native form.
@@ -34,9 +35,22 @@
 constexpr int kMaxSheetRows = 1048576; // the header row included
 // kMinColumnWidth is the width every column starts from, so a column of short values is never
 // narrower. kMaxColumnWidth caps the width set at the end, so one long text cannot widen its
-// column past it.
+// column past it; such a text is wrapped onto several lines instead.
 constexpr double kMaxColumnWidth = 60.0;
 constexpr double kMinColumnWidth = 6.0;
+// Added to the longest value of a column, so that it does not touch the cell's borders.
+constexpr double kCellPadding = 2.0;
+
+// The printed page. The paper type is the number the .xlsx format gives to A4. A table wider than
+// kPortraitWidth (in characters, all columns together) is printed in landscape: about that much
+// fits across an upright A4 page between the margins below.
+constexpr int kPaperA4 = 9;
+constexpr double kPortraitWidth = 90.0;
+// Margins in inches. The left one leaves room for filing the sheets, the bottom one for the footer.
+constexpr double kLeftMargin = 0.8;
+constexpr double kRightMargin = 0.4;
+constexpr double kTopMargin = 0.6;
+constexpr double kBottomMargin = 0.75;
 
 // Times are shown in the computer's own time zone. One zone object for all cells: converting
 // each cell with toLocalTime() asks the C library, which looks at the zone file every time.
@@ -77,6 +91,47 @@
     }
     // Reached only for a Kind value outside the enumerators, which gives an empty field.
     return {};
+}
+
+// The room a text takes in a sheet.
+struct TextExtent {
+    qsizetype longestLine = 0; // in characters
+    bool wraps = false;        // the cell needs a format with text wrapping
+};
+
+// A text wraps when it has line breaks of its own or when its longest line, with the padding, is
+// wider than a column may become. The column is sized by the longest line, not by the whole text.
+TextExtent textExtent(const QString& text) {
+    TextExtent extent;
+    qsizetype start = 0;
+    for (qsizetype end = text.indexOf(QLatin1Char('\n')); end >= 0; end = text.indexOf(QLatin1Char('\n'), start)) {
+        extent.longestLine = std::max(extent.longestLine, end - start);
+        extent.wraps = true;
+        start = end + 1;
+    }
+    // What follows the last break, or the whole text when there is none.
+    extent.longestLine = std::max(extent.longestLine, text.size() - start);
+    if (double(extent.longestLine) + kCellPadding > kMaxColumnWidth)
+        extent.wraps = true;
+    return extent;
+}
+
+// Prepares the sheet for printing: A4, the table one page wide, the column titles on every page.
+// titleRow is the row of the column titles, tableWidth the sum of the column widths.
+lxw_error setUpPage(lxw_worksheet* sheet, int titleRow, double tableWidth) {
+    worksheet_set_paper(sheet, kPaperA4);
+    if (tableWidth > kPortraitWidth)
+        worksheet_set_landscape(sheet);
+    worksheet_set_margins(sheet, kLeftMargin, kRightMargin, kTopMargin, kBottomMargin);
+    // A height of 0 pages means as many as the rows need.
+    worksheet_fit_to_pages(sheet, 1, 0);
+    // The cells have no borders, so the grid is printed as well as shown.
+    worksheet_gridlines(sheet, LXW_SHOW_ALL_GRIDLINES);
+    const lxw_error repeated = worksheet_repeat_rows(sheet, lxw_row_t(titleRow), lxw_row_t(titleRow));
+    // The sheet name (&A) on the left; the page number (&P) and the page count (&N) on the right.
+    const lxw_error footer =
+        worksheet_set_footer(sheet, QStringLiteral("&L&A&RСтраница &P из &N").toUtf8().constData());
+    return repeated != LXW_NO_ERROR ? repeated : footer;
 }
 
 // A file under a temporary name beside the target, removed unless it was put in place.
@@ -263,6 +318,9 @@
     format_set_num_format(dateTime, "dd.mm.yyyy hh:mm:ss");
     lxw_format* percent = workbook_add_format(workbook);
     format_set_num_format(percent, "0.0%");
+    // Only for texts that need several lines; the row height is left to the spreadsheet program.
+    lxw_format* wrapped = workbook_add_format(workbook);
+    format_set_text_wrap(wrapped);
 
     const int columnCount = int(table.columns.size());
     QList<double> widths(columnCount, kMinColumnWidth);
@@ -299,8 +357,10 @@
                 const QString text = value.toString().left(kMaxCellText);
                 if (text.isEmpty())
                     break;
-                note(worksheet_write_string(sheet, r, col, text.toUtf8().constData(), nullptr));
-                width = text.size();
+                const TextExtent extent = textExtent(text);
+                note(worksheet_write_string(sheet, r, col, text.toUtf8().constData(),
+                                            extent.wraps ? wrapped : nullptr));
+                width = double(extent.longestLine);
                 break;
             }
             case ExportColumn::Kind::Integer: {
@@ -339,17 +399,23 @@
             }
             // Two characters of padding are added, so a 20-character text gives 22 and a 7-digit
             // number gives 9.
-            widths[c] = std::max(widths[c], width + 2.0);
+            widths[c] = std::max(widths[c], width + kCellPadding);
         }
     }
-    for (int c = 0; c < columnCount; ++c)
-        note(worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), std::min(widths[c], kMaxColumnWidth), nullptr));
+    // The widths as set, after the cap, decide between portrait and landscape.
+    double tableWidth = 0.0;
+    for (int c = 0; c < columnCount; ++c) {
+        const double width = std::min(widths[c], kMaxColumnWidth);
+        note(worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr));
+        tableWidth += width;
+    }
     if (columnCount > 0) {
-        // The filter spans the title row and every data row. The filter and the frozen panes are
-        // skipped when there are no columns, where columnCount - 1 would be -1.
+        // The filter spans the title row and every data row. The filter, the frozen panes and the
+        // page setup are skipped when there are no columns, where columnCount - 1 would be -1.
         note(worksheet_autofilter(sheet, lxw_row_t(top), 0, lxw_row_t(top + table.rowCount), lxw_col_t(columnCount - 1)));
         // Freezing above row top + 1 keeps the heading lines and titles in view while scrolling.
         worksheet_freeze_panes(sheet, lxw_row_t(top + 1), 0);
+        note(setUpPage(sheet, top, tableWidth));
     }
     // workbook_close is called even after a failure so that the workbook is released. Its own
     // error counts only when no earlier one was noted.
